The relocation tests check missing samples pad by pad, but they never check the project-wide list of missing files. A file dropped from that list would go unnoticed, although its pad still remembers it. The tests also don't cover "Locate..." resolving just part of what is missing.

Please check the list after a restore, after a relocation by hand and after undoing that relocation. Also cover a relocation where one file of the same old folder is not beside the located one, and a same-named file there belongs to another old folder. Both should stay missing, and be saved under their old paths, until they are located themselves.

The checks in these tests ask each pad what it misses. After the restore with the two Hat.wav candidates, pad 3 is compared with its remembered file, and pad 4 is only checked for not holding a sample and for its saved file size. After the relocation by hand, and again after undo, the questions go to `pad.getMissingFiles()`. None of these lines asks `relocation::missingFiles`, which the header describes as every missing file the project names, pads first and then the loop. That list is the project-wide view, so it deserves its own checks.

The restore shows the gap with concrete values. Pad 3 misses /elsewhere/Hat.wav because two files could be it, and pad 4 misses /elsewhere/Ride.wav. If `missingFiles` returned only the Hat entry, the present lines would still pass, since pad 4 is merely required to have no sample and to keep its saved file size. With the new comparison, the list must hold exactly Hat and then Ride, so a lost entry, an extra one or a swapped order fails. Ride matters here because its pad's own missing list is not checked beside that line.

The relocation and its undo need the same question. Once both layers are loaded, the pad's own list is empty, and the project's list must be empty too. After `undo`, the pad again names /gone/quiet.wav and /gone/loud.wav, so the project's list must name these two in that order. Pad 0 keeps its two samples through the undo, so it should add nothing to the list. A stale list that does not follow the history would pass today and fail with the added comparison.

The second gap is a relocation that resolves only a part. The header says that `locate` loads the file the user points at, and then looks beside it for other missing files from the same old folder. That rule has two limits: a file of the same old folder may not be beside the new one, and a matching name beside it may belong to a different old folder. I give each limit a pad of its own in a new test, so a failure points at the rule that broke.

The new test restores /gone/kick.wav, /gone/snare.wav and /other/hat.wav. The folder "new" holds a kick.wav and a hat.wav, while snare.wav lies in "more". Pointing at the new kick must return 1. The snare came from the same old folder but is not beside the kick, and the hat is beside it but came from /other. A version that took every matching name beside the found file would return 2 and load the hat, and the test rejects that.

What remains must also stay usable. I compare the saved documents of pads 1 and 2 with their old paths, because a project saved halfway through relocating must not forget a file. Then the hat and the snare are located in turn, and the list shrinks to the snare and finally to nothing. The final pad checks confirm that each located file ended up on the pad that named it.

I considered reading the pads one by one in the new test, as the existing checks do, but that would again leave `missingFiles` unused and could not show its order. I also considered putting the partial case into the layered test. That would mix velocity ranges with the folder rule and make a failure harder to read. A small helper, `filesAt`, turns literal paths into a vector of `juce::File`, so the expected lists stay on one line.

The test uses `ScopedHome` so that the user's real kit library cannot supply a kick or a hat during the restore. The moved files lie in a separate `TempFolder`, which restore does not search while none of the project's files are found there. I leave out the slicer's missing loop, because these documents name none, so the lists contain pad files alone. No production code has to change, since the expectations follow from what the header promises.

@@ -26,6 +26,15 @@
 namespace
 {
 std::string path (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+/** The files at `paths`, to compare a list of missing files with. */
+std::vector<juce::File> filesAt (std::initializer_list<const char*> paths)
+{
+    std::vector<juce::File> files;
+    for (const char* p : paths)
+        files.push_back (juce::File (p));
+    return files;
+}
 
 /** A sample of `frames` frames (files of different lengths differ in size). */
 juce::File writeSample (const juce::File& f, int frames, double hz = 220.0)
@@ -83,6 +92,8 @@
     EXPECT_EQ (kit.getPad (3).getMissingFiles(), std::vector<juce::File> { juce::File ("/elsewhere/Hat.wav") });
     EXPECT_TRUE (log.contains (spdlog::level::warn, "Relocation: 2 files could be '/elsewhere/Hat.wav'"));
     EXPECT_FALSE (kit.getPad (4).hasSample());
+    // The project's own list names both, in the order of their pads.
+    EXPECT_EQ (relocation::missingFiles (p), filesAt ({ "/elsewhere/Hat.wav", "/elsewhere/Ride.wav" }));
 
     // What was found is saved where it is now; what was not, as it was.
     const auto saved = Json::parse (saveText (p))["drums"];
@@ -123,6 +134,7 @@
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_EQ (pad.getSlotLayer (slot), pad.getSampleFile (slot) == quiet ? (VelocityRange { 1, 60 }) : (VelocityRange { 61, 127 }));
     EXPECT_TRUE (pad.getMissingFiles().empty());
+    EXPECT_TRUE (relocation::missingFiles (p).empty());
 
     // Undo takes the relocation back, missing files and ranges included; redo puts it back.
     const auto located = saveText (p);
@@ -131,8 +143,43 @@
     EXPECT_EQ (pad.getMissingFiles(), (std::vector<juce::File> { juce::File ("/gone/quiet.wav"), juce::File ("/gone/loud.wav") }));
     EXPECT_EQ (pad.getMissingLayers(), (std::vector<VelocityRange> { { 1, 60 }, { 61, 127 } }));
     EXPECT_EQ (kit.getPad (0).getSampleCount(), 2); // found on restore: not an edit
+    EXPECT_EQ (relocation::missingFiles (p), filesAt ({ "/gone/quiet.wav", "/gone/loud.wav" }));
     ASSERT_TRUE (p.history.redo());
     EXPECT_EQ (saveText (p), located);
+}
+
+TEST (Relocation, WhatLocatingLeavesMissingStaysListedUntilItIsLocatedToo)
+{
+    ScopedHome home;
+    TempFolder elsewhere; // not a place restore looks in
+    const auto kick = writeSample (elsewhere.file ("new/kick.wav"), 4000);
+    const auto hat = writeSample (elsewhere.file ("new/hat.wav"), 3000);
+    const auto snare = writeSample (elsewhere.file ("more/snare.wav"), 5000);
+
+    Json doc;
+    doc["drums"] = Json::array ({
+        { { "files", { "/gone/kick.wav" } } },
+        { { "files", { "/gone/snare.wav" } } }, // the kick's old folder, but not beside the new kick
+        { { "files", { "/other/hat.wav" } } },  // beside the new kick, but from another old folder
+    });
+    QoraPlugin p;
+    restoreJson (p, doc);
+    ASSERT_TRUE (p.stateRestored.exchange (false));
+    EXPECT_EQ (relocation::missingFiles (p), filesAt ({ "/gone/kick.wav", "/gone/snare.wav", "/other/hat.wav" }));
+
+    EXPECT_EQ (relocation::locate (p, juce::File ("/gone/kick.wav"), kick), 1);
+    EXPECT_EQ (relocation::missingFiles (p), filesAt ({ "/gone/snare.wav", "/other/hat.wav" }));
+    const auto saved = Json::parse (saveText (p))["drums"];
+    EXPECT_EQ (saved[1]["files"], Json ({ "/gone/snare.wav" }));
+    EXPECT_EQ (saved[2]["files"], Json ({ "/other/hat.wav" }));
+
+    EXPECT_EQ (relocation::locate (p, juce::File ("/other/hat.wav"), hat), 1);
+    EXPECT_EQ (relocation::missingFiles (p), filesAt ({ "/gone/snare.wav" }));
+    EXPECT_EQ (relocation::locate (p, juce::File ("/gone/snare.wav"), snare), 1);
+    EXPECT_TRUE (relocation::missingFiles (p).empty());
+    EXPECT_EQ (p.drumEngine.kit.getPad (0).getSampleFile (0), kick);
+    EXPECT_EQ (p.drumEngine.kit.getPad (1).getSampleFile (0), snare);
+    EXPECT_EQ (p.drumEngine.kit.getPad (2).getSampleFile (0), hat);
 }
 
 TEST (Relocation, TheIndexListsEachFolderOnceAndStopsAtItsBound)
